With `reg:pseudohubererror`, the configured `huber_slope` never reaches the `mphe` metric, even though `mphe` is the objective's default metric. The library's `mphe` selector carries no slope, so a fit with any slope other than 1 is scored on a different loss from the one it minimises. This can mislead early stopping and model comparison.

When the pseudo-Huber objective is asked for `mphe`, the result should be the weighted mean pseudo-Huber error at the configured slope, still reported as `mphe`. Values for slope 1 and requests for other metrics must stay as they are.

`PseudoHuber` is built with a `huber_slope` and names `mphe` as its default metric, but it does not override `make_metric`. A request for `mphe` therefore goes to the base implementation, which hands the selector to `metric::create_from`. `EvalMetric::Mphe` is an empty struct, so the slope is lost at that point. The library metric can only use a fixed slope, which is probably 1; that still has to be checked in its implementation.

This matters because the slope decides where the loss changes from quadratic to linear. A model trained with slope 4 treats a residual of 3 as mostly quadratic, while a metric with slope 1 already treats it as nearly linear. The two can rank iterations differently, so early stopping on the default metric may choose a round that is not the best one for the loss being trained. Nothing signals the mismatch, because the reported name is simply `mphe`.

The interface already has a place for this. `make_metric` is documented as `metric::create_from` unless the objective passes parameters of its own, and the slope is exactly such a parameter. I override it in `PseudoHuber` and return a small `Metric` implementation that holds the slope. The alternative is to give `EvalMetric::Mphe` a slope field, but that type is public and its text form doubles as configuration. Users would then have to state the slope twice and keep both values equal.

For a residual z and slope s, let f be sqrt(z² / s² + 1). The loss is s² × (f − 1), and its derivative in z is z / f, which should be the gradient the objective trains with. I compute the loss as z² / (f + 1), which is algebraically the same but avoids subtracting two nearly equal numbers. With z = 1e-9 and s = 2, f rounds to 1 in double precision, so the subtraction would give 0, while the quotient keeps about 5e-19. The sums are also in double precision.

Take slope 2 with one unweighted row, prediction 1.5 and label 0. If the library metric does use slope 1, today's result is sqrt(3.25) − 1, about 0.803. With the configured slope, f is 1.25 and the result is 2.25 / 2.25 = 1.0. For slope 4 with residuals 3 and 0 and row weights 1 and 3, the first row's loss is 9 / 2.25 = 4, so the weighted mean is 4 / 4 = 1.0, where slope 1 would give about 0.541.

At slope 1 I keep delegating to the base class. The library metric is already the right one there if its fixed slope is 1, and a second implementation could differ in the last digits through another summation order or precision. Other selectors are delegated as well, so asking this objective for `rmse` or `mae` returns what it returns now. For every other slope the reported `mphe` values change, and so may the stopping round of a fit that watches them. That is the intended difference.

With several targets, prediction i belongs to row i / T, where T is `label_stride(info)`, so each row's weight counts once per target in both the numerator and the denominator. `check_elementwise_inputs` runs first and stops the process on labels or weights that are too short, so the loop can index them directly. If the weights sum to zero, or there are no predictions, the metric returns 0.0 instead of dividing by zero.

A test should pin the slope 2 and slope 4 values above, including the weighted mean, through `make_metric` on the objective with an `EvalMetric::Mphe` selector. It should check that the metric's name is still `mphe`, and that a two-target matrix applies each row weight to both of its targets. It should also compare slope 1 and a selector such as `rmse` against `metric::create_from`, expecting identical results.

@@ -1,18 +1,51 @@
 // Pseudo-Huber and absolute-error objectives. Predictions are their margins; both estimate the
-// base score with one Newton step of their own gradients.
+// base score with one Newton step of their own gradients. The pseudo-Huber objective also brings
+// the mphe metric for its own slope.
 #include "kestrum/objective/robust_regression.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "kestrum/metric/metric.h"
 #include "kestrum/objective/estimators.h"
 #include "kestrum/objective/gradient_inputs.h"
 
 namespace kestrum {
 namespace {
 
-// Keeps only the slope; every call works elementwise on margin minus label.
+// Weighted mean pseudo-Huber error at a given slope: the loss s² × (f - 1) with
+// f = sqrt(z² / s² + 1), whose derivative in z is the gradient z / f of `PseudoHuber`.
+class PseudoHuberMetric final : public Metric {
+ public:
+  explicit PseudoHuberMetric(float huber_slope) : huber_slope_(huber_slope) {}
+
+  std::string_view name() const override { return "mphe"; }
+
+  double eval(std::span<const float> predictions, const MetaInfo& info) const override {
+    check_elementwise_inputs(predictions, info);
+    const double s2 = double{huber_slope_} * huber_slope_;
+    const size_t stride = label_stride(info);
+    double loss_sum = 0.0;
+    double weight_sum = 0.0;
+    for (size_t i = 0; i < predictions.size(); ++i) {
+      const double w = info.weight(i / stride);
+      const double z = double{predictions[i]} - info.labels[i];
+      const double f = std::sqrt((z * z) / s2 + 1.0);
+      // z² / (f + 1) equals s² × (f - 1) without its cancellation near z = 0. With slope 2 and
+      // z = 1.5, f = 1.25 and the loss is 1.
+      loss_sum += w * ((z * z) / (f + 1.0));
+      weight_sum += w;
+    }
+    return weight_sum > 0.0 ? loss_sum / weight_sum : 0.0;
+  }
+
+ private:
+  float huber_slope_;
+};
+
+// Keeps only the slope; gradients work elementwise on margin minus label.
 class PseudoHuber final : public Objective {
  public:
   explicit PseudoHuber(float huber_slope) : huber_slope_(huber_slope) {}
@@ -44,6 +77,14 @@
   }
 
   std::string default_metric() const override { return "mphe"; }
+
+  // The mphe selector carries no slope, so a slope other than 1 needs the metric above.
+  Result<std::unique_ptr<Metric>> make_metric(const EvalMetric& metric) const override {
+    if (huber_slope_ != 1.0f && std::holds_alternative<EvalMetric::Mphe>(metric.value)) {
+      return std::make_unique<PseudoHuberMetric>(huber_slope_);
+    }
+    return Objective::make_metric(metric);
+  }
 
  private:
   float huber_slope_;
